Loading a second file into an XML document object, or failing to load one, leaves the object inconsistent. After a successful second Load, the selected element still belongs to the earlier document, so a value can be set and reported as written, yet be missing from DocumentText. After a failed Load the earlier document is gone, and a document that was never loaded no longer counts as missing. Load should take effect completely or not at all: success gives the new document with nothing selected, and failure keeps the previous document and selection. Error texts must stay as they are.

Load works directly on the members that the rest of the class reads. It passes objects_->document.put_void() to CoCreateInstance, and put_void releases whatever document was held before the new object exists. From then on the instance holds a document that is still empty, while put_async, put_preserveWhiteSpace and the load itself can each still fail. Load also never touches objects_->current, the node that SelectElement has picked. These two facts cause every problem I want to solve here.

The worst case is a second Load that succeeds. Suppose the first file contains a ROOT element with a Level child holding 5, and SelectElement("/ROOT") has returned true. The second file has the same shape, but its Level holds 7. After the second Load, objects_->document is the new tree, while current still refers to the ROOT of the old one. A COM node stays valid for as long as someone holds a reference to it, so nothing crashes and nothing signals the mismatch.

In that state ChildValue("Level") returns "5", although the file just loaded says 7. SetChildValue("Level", "9") changes the old tree and returns true, and DocumentText then serialises the new tree, where Level is still 7. The port says that the caller takes this text and writes the file, so the change is lost after the class has reported it as made. With the new behaviour, ChildValue gives no value and SetChildValue returns false until SelectElement is called again. After that the calls work on the tree that holds 7.

The second case is a first Load that fails, for example on a file that is not well-formed. Load throws the parser's reason, but the empty DOM object is already in objects_->document. DocumentText only tests whether that pointer is set, so its "документ не загружен" branch is skipped and get_xml is called on the empty document. That call probably succeeds with empty text. The port promises an exception when no document is loaded, and empty text is a poor substitute when the caller may write it to disk.

The third case is a failed Load on an instance that already holds a good document. The good document is released before the new file has even been parsed, while the old selection survives. If CoCreateInstance itself fails, the document pointer is null and current is still set, which is an equally odd mixture. The caller catches an exception and has no way of knowing which half of its earlier state remains.

The smallest repair would be to reset current at the start of Load. That cures the lost write, but it leaves the other two cases open: a failed Load would still discard the good document, or leave an empty one that looks loaded. Resetting both members in the failure branch would be a little better, but every throwing call in Load would then need the same cleanup, because check throws from several places. I prefer an arrangement in which failure needs no cleanup at all.

Objects already groups exactly the state that has to change together, namely the document and the current node, and the class owns it through a unique_ptr. So Load can build a fresh Objects, create and fill its document, and move it into objects_ as the last step. The fresh Objects has an empty current, so the selection is dropped without a separate statement that someone could forget. The final assignment does not throw, so there is no point at which the instance holds half of each state.

To keep Load readable I move its three jobs into the anonymous namespace. create_document returns a configured, empty document in its own ComPtr, fill_document performs the load and throws if it fails, and load_failure_reason turns the parse error into text. None of them is given the instance, so by construction they cannot disturb the loaded state. The ComPtr in handles.h is movable, so returning the document from a function is safe, and an exception releases the unfinished object on the way out.

The order of the system calls stays the same: the ProgID is resolved, the object is created, asynchronous loading is switched off, white space is preserved, and then load runs. Each check keeps its message, so a machine without MSXML still reports "MSXML недоступен". The condition for success also stays: the HRESULT must be a success code and loaded must equal VARIANT_TRUE. I only turn the test round, so that failure is the branch that throws.

The failure text needs some care, because the parse error belongs to the document that is about to be thrown away. load_failure_reason therefore runs while that document is still alive, and it returns a std::string that owns its characters. If the parser gives the reason "X" with a trailing line break, line 3 and position 7, the present code produces "X (строка 3, позиция 7)", and the new code does the same. With no usable reason and a line of zero, both give "файл не удаётся загрузить как XML".

One cost is that the old and the new document exist side by side while the second file is being parsed. Keeping the old one until the outcome is known requires exactly that. The port describes a document loaded from a file, changed element by element and handed back as text, so these files are probably small. The old Objects is released as soon as the assignment runs.

A caller that loads one file per instance sees the same results as before when the load succeeds. A caller that loads twice has to select again, which is the intended difference, since the element it selected earlier belongs to a document it has replaced. The signatures do not change, so the header stays as it is. The comment at the top does need rewording, because it speaks of the time before Load, and the condition is now a successful Load. The comment in DocumentText should also say that a failed first attempt leaves nothing to serialise.

Tests for this need real MSXML or Wine's implementation, with COM initialised on the thread. The first should load a file, select /ROOT, load a second file, and check that SetChildValue returns false until SelectElement is called again, and that a value set afterwards appears in DocumentText. The second should load a malformed file into a new instance, expect the exception, and then expect DocumentText to throw as well.

The third test should load a good file, select its root, set a child, and then attempt a malformed file. After the exception, ChildValue must still return the value that was set, and DocumentText must still contain it. That pins down both halves of the guarantee, the document and the selection. It would also fail if someone later moved the creation of the DOM object back onto the members.

@@ -1,10 +1,12 @@
 /*
- * Wraps one MSXML DOM document behind the XmlDocument port. Load creates and fills the COM object.
- * SelectElement picks a current node by query, ChildValue and SetChildValue read and write the
- * text of that node's children, and DocumentText returns the whole document. Objects holds the
- * document and the current node as ComPtr members, so both are released with the instance. Child
- * calls find nothing until SelectElement succeeds, and before Load, SelectElement returns false
- * and DocumentText throws.
+ * Wraps one MSXML DOM document behind the XmlDocument port. Load creates and fills a new COM object
+ * and puts it in place of the previous one only when the file has loaded; a failed Load leaves the
+ * previous document and its selection as they were. SelectElement picks a current node by query,
+ * ChildValue and SetChildValue read and write the text of that node's children, and DocumentText
+ * returns the whole document. Objects holds the document and the current node as ComPtr members, so
+ * both are released together, with the instance or when the next document replaces them. After each
+ * successful Load, child calls find nothing until SelectElement succeeds. Before the first
+ * successful Load, SelectElement returns false and DocumentText throws.
  */
 #include "platform/win32/msxml_document.h"
 
@@ -13,6 +15,7 @@
 #include <oleauto.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/utf16.h"
@@ -78,6 +81,23 @@
     if (FAILED(result)) ThrowSystemError(what, static_cast<DWORD>(result));
 }
 
+// A new, empty document, set up to load synchronously and to keep white space. Only the caller holds
+// it, so a failure on the way affects no document loaded earlier.
+ComPtr<IXMLDOMDocument2> create_document() {
+    CLSID document_class{};
+    // The version-independent ProgID is resolved at run time, and the object is asked for
+    // IXMLDOMDocument2 through the identifier defined above.
+    check(CLSIDFromProgID(L"Msxml2.DOMDocument", &document_class), "MSXML недоступен");
+    ComPtr<IXMLDOMDocument2> document;
+    check(CoCreateInstance(document_class, nullptr, CLSCTX_INPROC_SERVER, Document2Interface, document.put_void()),
+          "Не удалось создать документ XML");
+    // Synchronous loading makes load return only after parsing ends, so the `loaded` flag is final
+    // when checked.
+    check(document->put_async(VARIANT_FALSE), "Не удалось отключить асинхронную загрузку");
+    check(document->put_preserveWhiteSpace(VARIANT_TRUE), "Не удалось сохранить пробелы документа");
+    return document;
+}
+
 // Removes trailing line breaks and spaces so that the parse reason can take the line and position
 // suffix on the same line.
 std::string trimmed(std::string text) {
@@ -85,8 +105,39 @@
     return text;
 }
 
+// Why the load of `document` failed. Must be asked while that document is still held, because the
+// parse error belongs to it.
+std::string load_failure_reason(IXMLDOMDocument2& document) {
+    std::string reason = "файл не удаётся загрузить как XML";
+    ComPtr<IXMLDOMParseError> error;
+    // A missing or empty reason keeps the generic text. Line and position are appended only when
+    // the line is above zero.
+    if (FAILED(document.get_parseError(error.put())) || !error) return reason;
+    Bstr text;
+    long line = 0, position = 0;
+    if (SUCCEEDED(error->get_reason(text.put())) && text.get() && SysStringLen(text.get()) > 0)
+        reason = trimmed(text.text());
+    error->get_line(&line);
+    error->get_linepos(&position);
+    if (line > 0) reason += " (строка " + std::to_string(line) + ", позиция " + std::to_string(position) + ")";
+    return reason;
+}
+
+// Loads the file at `path` into `document`; throws with the parser's reason when that fails.
+void fill_document(IXMLDOMDocument2& document, const std::string& path) {
+    Variant source;
+    Variant::set_text(source, path);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // A call that succeeds can still leave loaded false, so both the HRESULT and the flag must
+    // pass.
+    const HRESULT result = document.load(*source.get(), &loaded);
+    if (FAILED(result) || loaded != VARIANT_TRUE) throw std::runtime_error(load_failure_reason(document));
+}
+
 }  // namespace
 
+// One document and the node selected in it. Load replaces the two as a whole, so `current` never
+// belongs to a document other than the one beside it.
 struct MsxmlDocument::Objects {
     ComPtr<IXMLDOMDocument2> document;
     ComPtr<IXMLDOMNode> current;
@@ -106,41 +157,13 @@
 MsxmlDocument::~MsxmlDocument() = default;
 
 void MsxmlDocument::Load(const std::string& path) {
-    CLSID document_class{};
-    // The version-independent ProgID is resolved at run time, and the object is asked for
-    // IXMLDOMDocument2 through the identifier defined above.
-    check(CLSIDFromProgID(L"Msxml2.DOMDocument", &document_class), "MSXML недоступен");
-    check(CoCreateInstance(document_class, nullptr, CLSCTX_INPROC_SERVER, Document2Interface,
-                           objects_->document.put_void()),
-          "Не удалось создать документ XML");
-    IXMLDOMDocument2* document = objects_->document.get();
-    // Synchronous loading makes load return only after parsing ends, so the `loaded` flag is final
-    // when checked.
-    check(document->put_async(VARIANT_FALSE), "Не удалось отключить асинхронную загрузку");
-    check(document->put_preserveWhiteSpace(VARIANT_TRUE), "Не удалось сохранить пробелы документа");
-
-    Variant source;
-    Variant::set_text(source, path);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    // A call that succeeds can still leave loaded false, so both the HRESULT and the flag must
-    // pass.
-    const HRESULT result = document->load(*source.get(), &loaded);
-    if (SUCCEEDED(result) && loaded == VARIANT_TRUE) return;
-
-    std::string reason = "файл не удаётся загрузить как XML";
-    ComPtr<IXMLDOMParseError> error;
-    // A missing or empty reason keeps the generic text. Line and position are appended only when
-    // the line is above zero.
-    if (SUCCEEDED(document->get_parseError(error.put())) && error) {
-        Bstr text;
-        long line = 0, position = 0;
-        if (SUCCEEDED(error->get_reason(text.put())) && text.get() && SysStringLen(text.get()) > 0)
-            reason = trimmed(text.text());
-        error->get_line(&line);
-        error->get_linepos(&position);
-        if (line > 0) reason += " (строка " + std::to_string(line) + ", позиция " + std::to_string(position) + ")";
-    }
-    throw std::runtime_error(reason);
+    // The work is done on a separate pair, so anything thrown before the last line leaves the
+    // previous document and selection in place.
+    auto loading = std::make_unique<Objects>();
+    loading->document = create_document();
+    fill_document(*loading->document.get(), path);
+    // The new pair has no current node: a selection made in the previous document ends with it.
+    objects_ = std::move(loading);
 }
 
 bool MsxmlDocument::SelectElement(const std::string& path) {
@@ -176,7 +199,8 @@
 }
 
 std::string MsxmlDocument::DocumentText() {
-    // Without a loaded document there is nothing to serialise; other failures come through check.
+    // Only a successful Load sets the document, so after a failed first Load there is nothing to
+    // serialise either; other failures come through check.
     if (!objects_->document) throw std::runtime_error("документ не загружен");
     Bstr text;
     check(objects_->document->get_xml(text.put()), "Не удалось получить текст документа");
